When a K3D file is cut short inside a camera record, `Camera3D::Read` refuses it with "the file ends inside its record" and the camera's name. That is the same sentence whether the file stops in the name or in a key track, so someone repairing a damaged file has to count bytes by hand. The refusal should go on to say which part of the record the file ends in. For a track whose keys do not fit, it should also say how many bytes they need and how many are left. The existing wording should stay as the beginning of the text, and the same records should be accepted as today.

`Read` goes through a camera record in a fixed order: the name, the fixed values up to `target`, and then three optional tracks, each introduced by a flag byte. A shortage anywhere along the way marks the `ByteReader` as failed, and a single check of `in.Ok()` at the end turns that into `problem`. The text it builds contains the camera name and "the file ends inside its record", and nothing else.

The information is lost because the failure flag is only a bool. By the time the final check runs, the reader knows that something ran out, but not what. Yet for the tracks the code does know it at the right moment: `Holds` compares the key count with the remaining bytes just before the keys are read, and a false result leads straight to `in.Fail()`. The number of bytes needed and the number left are both at hand there, and both are dropped.

Take a camera named Main with 100 keys per track, a field of view flag of 1, and 40 bytes left after that flag. `Holds(in, 100, 4)` divides 40 by 4, gets 10, and is false, so the reader fails. Today the result is `camera "Main": the file ends inside its record`. I want it to continue with `, at its field of view track: its keys need 400 bytes, the file has 40 left`. If instead the position track is the first one that does not fit, with 48 bytes left, the ending becomes `, at its position track: its keys need 2400 bytes, the file has 48 left`, because each of its keys takes 24 bytes.

The simplest alternative is to return false with a specific text as soon as a part runs out. I decide against it because it alters more than the text. Today a shortage still lets the function go on through the later parts, so `fovKeys` and the tracks are sized as they are now, and whatever is checked on the way is still checked in the same order. Early returns would change what a failed camera holds and possibly which refusal wins, and neither is part of the request. Recording the place and leaving the control flow alone avoids both.

Another option is to have `ByteReader` remember where it failed. It serves every binary format of the product, though, and it has no notion of a camera's tracks. A byte offset from it would still leave the user to work out which part of the record lies there. The names of the parts belong in the code that knows the record layout, so a small helper class local to this file, `RecordEnd`, is enough.

The helper has two ways of learning about a shortage. `NoteRead` is called after a part has been read and records that part if the reader has failed by then. `NeedKeys` is called before a track's keys are read; it makes the same `Holds` test as now, records the byte counts when the test is false, and then calls `in.Fail()`. The key loops already test `in.Ok()`, so they read nothing after such a failure, just as today.

Only the first recorded place may count, and this is the easiest thing to get wrong. After the field of view keys are found not to fit, the function still reads the position flag. Some bytes may be left at that point, and `NoteRead` sees a failed reader whatever the flag byte holds. If later notes replaced earlier ones, the message would blame the last part passed instead of the one that ran out. The helper therefore keeps a place only while its text is still empty.

The flag bytes need their own notes. A file that ends exactly after the fixed values yields zero for the field of view flag and fails the reader, so the code sees no track at all and `NeedKeys` is never reached for it. Noting the read right after each flag gives `at the flag of its field of view track` in that case. The name gets a note of its own as well, while the values from `position` to `target` share one, since they form one short fixed block.

The bounds stay as they are. With 100 keys of 4 bytes, 400 remaining bytes pass and 399 fail, in which case the text says that 400 are needed and 399 are left. With zero keys the test always passes, so an empty track is never reported as too long. I multiply the key count as a 64-bit value, so that a large count from a damaged file does not wrap on a platform where `size_t` is 32 bits wide.

The one thing a caller notices is the longer `problem` text. Its beginning stays word for word, so a search for the old sentence still succeeds. Code that compares the whole string would see a difference, and whether any test does that still has to be checked. The return value and the keys read from a complete record are not affected, because the helper only takes a note when the reader has failed or is about to.

A test should cut one record, with all three tracks in use, at several lengths: inside the name, inside the fixed values, just before a flag, and inside the keys of each track. For each cut it should expect false and the matching ending, with the two byte counts for the key cases. The cut inside the field of view keys should leave some bytes over, because that pins down that the first place wins. The uncut record should still be read with `problem` untouched.

@@ -15,6 +15,41 @@
     double d = double(to) - double(from);
     return static_cast<int32_t>(d * d);
 }
+
+// Remembers where in a camera record the file ends, for the text of the refusal. Only the first
+// place counts: the reader stays failed after it, so later notes would hide the cause.
+class RecordEnd {
+public:
+    // To call after the reads of `part`: a reader that has failed by then ran out of bytes there.
+    void NoteRead(const ByteReader& in, const char* part)
+    {
+        if (!in.Ok())
+            Keep(part);
+    }
+
+    // To call before the keys of `track` are read. Too few bytes left marks the reader as failed;
+    // the loops over the keys then read nothing and the check at the end of Read reports it.
+    void NeedKeys(ByteReader& in, uint32_t keys, size_t keyBytes, const char* track)
+    {
+        if (Holds(in, keys, keyBytes))
+            return;
+        Keep(std::string(track) + ": its keys need " + std::to_string(uint64_t(keys) * keyBytes) +
+             " bytes, the file has " + std::to_string(in.Remaining()) + " left");
+        in.Fail();
+    }
+
+    // The end of the refusal, such as ", at its name"; empty while nothing has run out.
+    const std::string& Text() const { return text; }
+
+private:
+    void Keep(const std::string& place)
+    {
+        if (text.empty())
+            text = ", at " + place;
+    }
+
+    std::string text;
+};
 } // namespace
 
 // The 64-bit sum has room for three 32-bit squares. Differences of 1.5, 1.5 and 0 give squares 2,
@@ -33,7 +68,9 @@
 
 bool Camera3D::Read(ByteReader& in, uint32_t keys, uint32_t lastFrame, std::string& problem)
 {
+    RecordEnd recordEnd;
     std::string text = in.Name(1, kMaxNameLength);
+    recordEnd.NoteRead(in, "its name");
     // Clearing first keeps the name zero-terminated: the array has one byte more than the limit
     // given to Name.
     std::memset(name, 0, sizeof name);
@@ -43,6 +80,7 @@
     unused[1] = in.F32();
     roll = in.F32();
     target = ReadVec3(in);
+    recordEnd.NoteRead(in, "its position, roll and target");
     uint32_t slots = lastFrame + 1;
     // The loops below index slots by key, so more keys than slots would write past the end:
     // lastFrame 99 allows 100 keys.
@@ -52,22 +90,20 @@
     }
 
     hasFovTrack = in.U8() == 1 ? 1 : 0;
+    recordEnd.NoteRead(in, "the flag of its field of view track");
     if (hasFovTrack) {
-        // Too few bytes left marks the reader as failed; the loops then read nothing and the check
-        // at the end reports it.
-        if (!Holds(in, keys, 4))
-            in.Fail();
+        recordEnd.NeedKeys(in, keys, 4, "its field of view track");
         fovKeys.assign(slots, 0.0f);
         // Radians to degrees, with 0.7854 standing for 45 degrees.
         for (uint32_t k = 0; k < keys && in.Ok(); ++k)
             fovKeys[k] = float(double(in.F32()) * 45.0 / 0.7854);
     }
     hasPositionTrack = in.U8() == 1 ? 1 : 0;
+    recordEnd.NoteRead(in, "the flag of its position track");
     if (hasPositionTrack) {
         // Two vectors of three 4-byte floats per key; all first vectors come before all second
         // ones.
-        if (!Holds(in, keys, 24))
-            in.Fail();
+        recordEnd.NeedKeys(in, keys, 24, "its position track");
         positionTrack.Create(slots);
         for (uint32_t k = 0; k < keys && in.Ok(); ++k)
             positionTrack.keys[k].position = ReadVec3(in);
@@ -75,15 +111,15 @@
             positionTrack.keys[k].rotation = ReadVec3(in);
     }
     hasTargetTrack = in.U8() == 1 ? 1 : 0;
+    recordEnd.NoteRead(in, "the flag of its target track");
     if (hasTargetTrack) {
-        if (!Holds(in, keys, 12))
-            in.Fail();
+        recordEnd.NeedKeys(in, keys, 12, "its target track");
         targetTrack.Create(slots);
         for (uint32_t k = 0; k < keys && in.Ok(); ++k)
             targetTrack.keys[k].position = ReadVec3(in);
     }
     if (!in.Ok()) {
-        problem = std::string("camera \"") + name + "\": the file ends inside its record";
+        problem = std::string("camera \"") + name + "\": the file ends inside its record" + recordEnd.Text();
         return false;
     }
     return true;
